When a skin picture decodes correctly but the steps after that go wrong, start-up says nothing. A picture whose memory device context cannot be created, that cannot be selected into the context, or whose size cannot be read ends up drawn wrongly or with no measured size, and nobody learns why. Show an error box for these cases, with the window title as its caption, that says which system call failed and for which picture resource. One such picture should give one box, and loading should carry on as it does today. The existing decode messages and the resulting sizes must stay the same.

The gap is in the second half of loadSkinImages, the loop that gives each decoded picture its context and size. A picture without a bitmap leaves the loop at the `continue`, and its failure has already been announced during decoding. A picture that has a bitmap then goes through three GDI steps, namely creating the context, selecting the bitmap and measuring it, and a failure in any of them disappears. `owned.dc.select(bitmap)` returns nothing, a null `image.dc` is not checked, and a false result from `measure` only means that `recordMeasured` is skipped.

The result is a program that starts with a damaged skin and gives no hint of the reason. The controls copy pixels from these contexts, and some take their width and height from the loaded image. A lost context therefore means a blank area, and a lost measurement can mean a control with no size. Decode failures already produce a box and loading goes on, so I want the same treatment here: announce the failure through `errorBox`, with `windowTitle` as caption, and continue with the next picture.

Each step can fail because the previous one did, so separate messages would repeat themselves. If CreateCompatibleDC returns null, nothing can be selected and GetDIBits has no context to work with, which would give three boxes for one cause. I keep the name of the first failed call in `failedCall` and report once, after the measurement. I still attempt the measurement when the selection failed, because the present code does so too and may get a valid size from it. Stopping early would change the layout in a case where only the message is missing.

Detecting a failed selection needs some care. `MemoryDc::select` hides the result of SelectObject, and its header is outside this change. The obvious check is to compare the context's current bitmap with `bitmap`, but that is unsafe in a 64-bit build. The handle comes from a 32-bit OLE_HANDLE and is widened with zeros, while GDI may return the same handle with its upper 32 bits set. The comparison could then report a failure for a picture that was selected correctly. Comparing the context's current bitmap before and after the call avoids this, because both values come from GetCurrentObject.

Take a bitmap of 120 by 40 from a resource named HELP, with a valid context that refuses the selection. Today `measure` succeeds, 120 by 40 is passed to `recordMeasured`, and no box appears, although the context still holds its initial bitmap. With the change the same size is passed on, and one box says "SelectObject() failed for picture HELP!". If CreateCompatibleDC fails for that picture instead, nothing is recorded today and nothing is said. Afterwards there is still nothing recorded, but the box says "CreateCompatibleDC() failed for picture HELP!".

I put the resource name into the new texts because the call name alone would not tell one picture from another. I leave the two decode messages alone, since their constants exist so that a test's error box can compare against them. The new texts need no shared constant; they are built in one small helper. The comment on `errorBox` says that both messages in decodePicture go through the hook, which would become too narrow, so it has to be reworded. The header also describes only two messages, and its comment should follow in a separate change.

The box can appear several times if the system is out of GDI resources, once for each decoded picture affected. Total decode failure already behaves that way, so I do not add a summary box. A picture that failed to decode gets no second box, because the `continue` comes before the new checks.

A test should pin down that a normal load still produces no box, which also guards the selection check against false alarms, and that a missing resource still produces only its decode message. The GDI failures are harder to provoke. A resource that OLE loads as something other than a bitmap, such as a metafile, would probably fail at the selection and should then give exactly one box naming SelectObject.

@@ -23,8 +23,9 @@
   MessageBoxW(nullptr, wide(text), wide(caption), MB_ICONERROR);
 }
 
-// The hook that both failure messages in decodePicture go through; setSkinErrorBox swaps it and
-// returns the previous one so a test can put it back.
+// The hook that the failure messages of loadSkinImages go through, those of decodePicture and those
+// of reportUnusable; setSkinErrorBox swaps it and returns the previous one so a test can put it
+// back.
 SkinErrorBox errorBox = showErrorBox;
 
 SkinImage& imageOf(SkinImages& images, PictureKey key) {
@@ -101,6 +102,16 @@
   return decoded;
 }
 
+// Selects `bitmap` into `dc`; false when there is no context or it keeps the bitmap it had.
+bool selectBitmap(MemoryDc& dc, HBITMAP bitmap) {
+  // MemoryDc::select does not pass on SelectObject's result, so the context's current bitmap is
+  // compared before and after. Comparing it with `bitmap` would not do: that handle was widened
+  // from 32 bits and may differ in its upper half from the one GDI returns.
+  HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_BITMAP);
+  dc.select(bitmap);
+  return GetCurrentObject(dc.get(), OBJ_BITMAP) != before;
+}
+
 // The bitmap's size as GetDIBits reports it into a bare header; false when it cannot.
 bool measure(HDC dc, HBITMAP bitmap, PictureSize& size) {
   BITMAPINFO info;
@@ -112,6 +123,12 @@
   if (!GetDIBits(dc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS)) return false;
   size = {info.bmiHeader.biWidth, info.bmiHeader.biHeight};
   return true;
+}
+
+// Shows that the system function `call` failed for the decoded picture of the resource `name`.
+void reportUnusable(const char16_t* call, const std::u16string& name,
+                    const std::u16string& title) {
+  errorBox(std::u16string(call) + u"() failed for picture " + name + u"!", title);
 }
 
 }  // namespace
@@ -149,11 +166,23 @@
     HBITMAP bitmap = decoded[size_t(key)].bitmap;
     if (!bitmap) continue;
     owned.picture = std::move(decoded[size_t(key)].picture);
-    owned.dc.select(bitmap);
+    // The first call that failed for this picture; later ones may fail only because of it, so the
+    // picture gets one message at most.
+    const char16_t* failedCall = nullptr;
+    if (!image.dc) {
+      failedCall = u"CreateCompatibleDC";
+    } else if (!selectBitmap(owned.dc, bitmap)) {
+      failedCall = u"SelectObject";
+    }
     PictureSize measured;
     // Order matters here: IndicatorEmpty is measured before IndicatorFull, and records keep the
     // first size written, so indicatorFull ends with the empty indicator's size.
-    if (measure(image.dc, bitmap, measured)) records.recordMeasured(key, measured);
+    if (measure(image.dc, bitmap, measured)) {
+      records.recordMeasured(key, measured);
+    } else if (!failedCall) {
+      failedCall = u"GetDIBits";
+    }
+    if (failedCall) reportUnusable(failedCall, pictureName(config.picture, key), windowTitle);
   }
   // The sizes are read only after every measurement, so a key that reads another key's record sees
   // it filled, whatever the measure order.
